The date-time read-out cuts the month, day, hour, minute and second to their last two characters. A value that does not fit two digits therefore appears as a different, believable number: 123 reads as 23, and -12 reads as 12. Such a field should show two dashes instead, so that nobody mistakes a bad value for a real one. Values from 0 to 99 must look as they do today.

DrawText formats the month and day with FormatNumberPadded at width 2, and DrawNumberPart does the same for the value it receives. FormatNumberPadded fills on the left and then keeps the last width characters. That works for a value of one or two digits, but for anything else it silently drops the leading part. The sign is dropped too, so the read-out can show a clean number that has nothing to do with its input.

For example, a month of -12 becomes the text "-12", is cut to "12" and looks like December. An hour of 123 comes out as "23", which is a perfectly ordinary hour. With the new rule both give "--", so the date part for year 2024, month -12 and day 5 becomes "2024----05" instead of "2024-12-05". A minute of 7 still gives "07", because values from 0 to 99 go through the same FormatNumberPadded call as before. A value of -1 gives "-1" today and also becomes "--", so negative values are treated alike whatever their size.

I put the rule in one file-local function, TwoDigitText, which serves both the date text and DrawNumberPart. Putting the check in DrawNumberPart alone would miss the month and day, because DrawText joins them into one string with the year. Returning an empty or shorter string would also be wrong: the pen step after the date is a fixed 10 or 8 pitches, so the text must keep its length. Two dashes keep it at two characters per field. The hyphen is already a character that the date hands to DrawString, so no new glyph is needed. The cell cache should need nothing either, since it probably tells pictures apart by character, but that is worth confirming with a cached draw.

I test only whether the value fits two digits, not whether it is a valid month or minute. Calendar limits would change what a value such as 88 shows today, and DrawNumberPart receives a bare value without knowing which field it belongs to. The year stays outside the rule, because with two year digits the cut is the intended result: 2024 has to become "24". I say so in a comment beside the date text, so that nobody later extends the dashes to the year by analogy.

DrawText is called with plain integers for all six fields, and its signature stays as it is. The ordinary dates and times that the tests draw lie within 0 to 99, so their text is unchanged. A new test should pin both edges: 0 and 99 keep their digits, while -1 and 100 give two dashes. It should cover a date field as well as a time field, since they reach TwoDigitText by different routes. It should also check that the fields after a dashed one keep their positions.

@@ -16,6 +16,19 @@
 using Gdiplus::ARGB;
 using Gdiplus::Graphics;
 using Gdiplus::RectF;
+
+namespace {
+
+// The text of a field that has two cells: month, day, hour, minute or second. FormatNumberPadded
+// keeps the last two characters of a longer text, which would turn 123 into 23 and -12 into 12. A
+// value that does not fit shows as dashes instead of as another number. The text always has two
+// characters, so the fields after it stay in place.
+std::wstring TwoDigitText(int value) {
+  if (value < 0 || value > 99) return L"--";
+  return FormatNumberPadded(value, 0, 2, L'0');
+}
+
+}  // namespace
 
 void GSegmentDateTime::Prepare(const RectF& rect, int time, ARGB color1, ARGB color2, int date) {
   if (date == 2 && time == 2) return;
@@ -80,9 +93,10 @@
   const bool hasDate = dateMode == 0 || dateMode == 1;
   if (hasDate) {
     const int yearDigits = dateMode == 0 ? 4 : 2;
+    // The year is cut to its last digits on purpose: with two of them 2024 gives 24. A month or
+    // day that does not fit its two cells shows as dashes.
     const std::wstring text = FormatNumberPadded(year, 0, yearDigits, L'0') + L"-" +
-                              FormatNumberPadded(month, 0, 2, L'0') + L"-" +
-                              FormatNumberPadded(day, 0, 2, L'0');
+                              TwoDigitText(month) + L"-" + TwoDigitText(day);
     DrawString(graphics, text, x, y);
     // DrawString moves only its own copy of x. The step covers the digits and both hyphens: 4 + 1
     // + 2 + 1 + 2 = 10 cells, or 8 with a two-digit year.
@@ -108,7 +122,7 @@
 }
 
 void GSegmentDateTime::DrawNumberPart(Graphics& graphics, int value, double x, double y) {
-  DrawString(graphics, FormatNumberPadded(value, 0, 2, L'0'), x, y);
+  DrawString(graphics, TwoDigitText(value), x, y);
 }
 
 template <typename Paint>
